The tests of the update window open it once per test and look at it fresh. They would miss a second opening that keeps progress, text or position from the first, and a window that is not whole again after shrinking to 110 and growing back to 350. Drags go only right and down, and the only failed opening uses an impossible size. Please cover reopening (after closing, while still open, and after a language change), the height change, drags in other directions, and a refused opening followed by a successful one. Keep every present check.

The update window is opened, filled with texts and progress, resized between two heights and moved by the user. The present tests each open it once and then check one aspect. That leaves the transitions uncovered, and transitions are where stale state would show. I want tests that take the window through those transitions and then ask the same question as at the start: is it the window that an opening should give?

The best statement of that question already exists in the body of `EveryControlInItsPlace`. It checks the handle, the inner size of 305 by 350, and further down the registered colours of the check box. The trouble is that the body opens the window itself, so no other test can use it on a window that has already been through something.

I therefore turn that body into a fixture member, `ExpectAsOpened`, which takes the handle instead of opening the window. The checks after the handle stay where they are. `EveryControlInItsPlace` becomes one call with the same arguments to `OpenUpdateWindow` as today. The alternative is to copy the checks into each new test, but then a change of layout would need several corrections that could drift apart.

While I am there, I also check the handle in the other direction. Today only `WindowHandle(WindowUpdate)` is compared with the handle. `WindowFromHandle(handle)` should give `WindowUpdate` for an open window and 0 once no open window has that handle, and both follow from what the GUI layer promises.

For reopening there are two ways in: the old window is closed first, or it is still open when the new one is asked for. The GUI layer closes an open window of the same number before it makes the new one, so both should end alike. One loop over the two cases covers them. In the closed case I also check that the window and all its controls are gone before the next opening.

A reopening test is only worth something if the first window was changed. So each turn puts "1.2.3" into `Text_VersionInternet`, sets the progress bar to 40 and drags the window by 40 and 25. The test also requires that the progress is not 0 before the reopening. Otherwise a bar that ignored the call would pass unnoticed.

Take that state as an example. Before the second opening the bar is away from 0, and the window stands 40 right and 25 below its first place. Afterwards the bar must be at 0, the text must read "Downloading....", and the position must equal the one recorded after the first opening. Under the present tests none of this is looked at, because no test opens the window a second time.

The second opening asks for position 90, 70 instead of 0, 0. `kUpdateFlags` includes centring on the screen, and with that flag the coordinates are ignored, so the expected place is still the first one. I also compare `GadgetColors.size()` with its value after the first opening. Registering a control replaces its earlier entry, so the list must not grow with each opening.

The language case belongs with the Spanish fixture, which already starts with Spanish texts. After the first opening I seed the map anew and load "english", then reopen. In between, the window that is still open must go on saying "Salir", since the texts are read when a window is built. The reopened one must say "Exit" and carry the title "Online Update". I seed first because a language is loaded over the seed.

For the height change I shrink to 110, grow back to 350 and then call `ExpectAsOpened` with the original handle. At each height the window must stay where it was, because x and y are passed as `GadgetKeep`, and the title bar must still drag it. I do not assert control positions at 110. That would depend on layout code I would still have to check, whereas the return to the full height has a clear answer.

The drag test has a gap of its own: every row moves the pointer by 40 and 25. A window that lost the sign of a movement or mixed up the axes in some way could slip through. I give each row its own distance. For the bottom right corner the present expectation is x + 40, y + 25. With a distance of 0 and 45 it becomes an unchanged x and y + 45. The top left corner goes by -60 and -35, and a further row goes straight left.

One row is about the boundary between bar and inner area. With an outline of 1 and a caption of 18, the inner area starts at y = 19 on the window. A press there followed by a move of -10 ends at y = 9, inside the bar. The window must stay put, because what counts is where the press happened and not where the pointer arrives. The present row at the same spot only moves downwards, away from the bar, so I keep it and add this one. The middle of the bar is used in three tests, so it gets a name in the fixture, and a small helper compares the position before and after each drag.

The failure test covers only the size -1 by -1, which is refused because of its arguments. The test library can also refuse window 4 at its proper size, as a system short of resources might. Both cases must return 0, leave no window or control and add no colour entry. When the refusal is lifted, the next opening must give the whole window. `TearDown` lifts it too, so that a failed run cannot leave the refusal set for the next test in the same process.

No existing check is given up. The loop over the controls in the failure test moves into a helper that also asks for a window handle of 0, and the presses that must not move the window keep their places and distances. The program itself does not change, so these tests should pass against it as it stands. If one of them fails, I would first ask whether the window really breaks what its interface promises before touching the expectation.

@@ -1,6 +1,6 @@
 // Window 4 as the update check opens it: every control with its text in the language in use,
-// its place and its colours; the outline it draws around itself and the title bar by which the
-// user moves it.
+// its place and its colours, at the first opening and at later ones; the outline it draws
+// around itself and the title bar by which the user moves it.
 #include "app/update_window.h"
 #include "main_window_fixture.h"
 #include "render_check.h"
@@ -19,8 +19,32 @@
 protected:
     void TearDown() override
     {
+        platform::RefuseOpenWindow(0);
         platform::CloseWindow(WindowUpdate);
         MainWindowTest::TearDown();
+    }
+
+    // The middle row of the title bar, on the window.
+    static constexpr int kBarMiddle = platform::ToolOutlineWidth + platform::ToolCaptionHeight / 2;
+
+    // Window 4 has this handle and is as an opening at 305 x 350 makes it.
+    void ExpectAsOpened(std::uintptr_t handle);
+    // Neither window 4 nor any of its controls exists.
+    void ExpectNoWindow()
+    {
+        EXPECT_FALSE(platform::IsWindow(WindowUpdate));
+        EXPECT_EQ(platform::WindowHandle(WindowUpdate), 0u);
+        for (int gadget = tools::Frame3D69; gadget <= tools::CheckBox_ComprobarActualizacion; ++gadget)
+            EXPECT_FALSE(platform::IsGadget(gadget)) << gadget;
+    }
+    // Drags from x, y on the window by dx, dy: the window goes along, or stays where it is.
+    void ExpectDrag(int x, int y, int dx, int dy, bool moves)
+    {
+        const auto [left, top] = platform::WindowPosition(WindowUpdate);
+        platform::SimulateWindowDrag(WindowUpdate, x, y, dx, dy);
+        PumpFor(10);
+        const std::pair<int, int> moved{left + dx, top + dy};
+        EXPECT_EQ(platform::WindowPosition(WindowUpdate), moves ? moved : std::pair(left, top));
     }
     void ExpectTexts(const char* title, const std::vector<std::pair<int, std::string>>& texts)
     {
@@ -36,11 +60,11 @@
     std::string SettingsFile() const override { return "IDIOMA=spanish\r\n"; }
 };
 
-TEST_F(UpdateWindowTest, EveryControlInItsPlace)
-{
-    const std::uintptr_t handle = OpenUpdateWindow(0, 0, 305, 350, kUpdateFlags);
+void UpdateWindowTest::ExpectAsOpened(std::uintptr_t handle)
+{
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(platform::WindowHandle(WindowUpdate), handle);
+    EXPECT_EQ(platform::WindowFromHandle(handle), WindowUpdate);
     EXPECT_EQ(platform::WindowWidth(WindowUpdate), 305);
     EXPECT_EQ(platform::WindowHeight(WindowUpdate), 350);
     const struct {
@@ -81,6 +105,59 @@
               tools::CheckBox_ComprobarActualizacion);
 }
 
+TEST_F(UpdateWindowTest, EveryControlInItsPlace)
+{
+    ExpectAsOpened(OpenUpdateWindow(0, 0, 305, 350, kUpdateFlags));
+}
+
+// Nothing of the window before shows in the next one, whether that one was closed first or is
+// still open: not its progress, its text or the place the user dragged it to.
+TEST_F(UpdateWindowTest, OpenedAgainItIsANewWindow)
+{
+    ExpectAsOpened(OpenUpdateWindow(0, 0, 305, 350, kUpdateFlags));
+    PumpFor(5);
+    const auto centred = platform::WindowPosition(WindowUpdate);
+    const std::size_t colours = GadgetColors.size();
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "still open");
+        platform::SetGadgetText(tools::Text_VersionInternet, "1.2.3");
+        platform::SetGadgetState(tools::ProgressBarDownload, 40);
+        EXPECT_NE(platform::GetGadgetState(tools::ProgressBarDownload), 0);
+        ExpectDrag(152, kBarMiddle, 40, 25, true);
+        if (closeFirst) {
+            const std::uintptr_t closed = platform::WindowHandle(WindowUpdate);
+            platform::CloseWindow(WindowUpdate);
+            ExpectNoWindow();
+            EXPECT_EQ(platform::WindowFromHandle(closed), 0);
+        }
+        // Centred on the screen, whatever place is asked for.
+        ExpectAsOpened(OpenUpdateWindow(90, 70, 305, 350, kUpdateFlags));
+        PumpFor(5);
+        EXPECT_EQ(platform::WindowPosition(WindowUpdate), centred);
+        EXPECT_EQ(platform::GetGadgetText(tools::Text_VersionInternet), "Downloading....");
+        EXPECT_EQ(GadgetColors.size(), colours);
+    }
+}
+
+// A new height leaves the window where it stands and its title bar at work; back at the full
+// height it is as it was opened.
+TEST_F(UpdateWindowTest, ShrunkAndGrownBackItIsAsOpened)
+{
+    const std::uintptr_t handle = OpenUpdateWindow(0, 0, 305, 350, kUpdateFlags);
+    ASSERT_NE(handle, 0u);
+    PumpFor(5);
+    for (const int height : {110, 350}) {
+        SCOPED_TRACE(height);
+        const auto before = platform::WindowPosition(WindowUpdate);
+        platform::ResizeWindow(WindowUpdate, platform::GadgetKeep, platform::GadgetKeep, platform::GadgetKeep, height);
+        PumpFor(5);
+        EXPECT_EQ(platform::WindowHeight(WindowUpdate), height);
+        EXPECT_EQ(platform::WindowPosition(WindowUpdate), before);
+        ExpectDrag(152, kBarMiddle, -30, 20, true);
+    }
+    ExpectAsOpened(handle);
+}
+
 TEST_F(UpdateWindowTest, EnglishTexts)
 {
     ExpectTexts("Online Update", {{tools::Frame3D69, ""},
@@ -110,6 +187,16 @@
                  {tools::Text_DownloadingB, "Archivo"},
                  {tools::Text_DownloadingCurrentFile, "(1 de 10)"},
                  {tools::CheckBox_ComprobarActualizacion, "Buscar actualización al inicio del programa"}});
+}
+
+// The texts are read when the window is built: another language shows from the next opening on.
+TEST_F(UpdateWindowSpanishTest, OpenedAgainInTheLanguageThenInUse)
+{
+    ExpectTexts("Actualización OnLine", {{tools::Text73, "Tu versión:"}, {tools::Button_Cancelar, "Salir"}});
+    core::LoadLanguageMap();
+    core::LoadLanguage("english");
+    EXPECT_EQ(platform::GetGadgetText(tools::Button_Cancelar), "Salir");
+    ExpectTexts("Online Update", {{tools::Text73, "Your Version:"}, {tools::Button_Cancelar, "Exit"}});
 }
 
 // Shown without the window manager's frame, the window marks its own edges: one colour all
@@ -162,24 +249,23 @@
     const int inner = edge + platform::ToolCaptionHeight; // where the inner area starts
     const struct {
         const char* where;
-        int x, y; // on the window
+        int x, y;   // on the window
+        int dx, dy; // how far the pointer goes
         bool moves;
     } presses[] = {
-        {"the title bar's middle", 152, edge + platform::ToolCaptionHeight / 2, true},
-        {"the title bar's top left corner", edge, edge, true},
-        {"the title bar's bottom right corner", edge + 304, inner - 1, true},
-        {"the inner area just below the title bar", 152, inner, false},
-        {"the bare inner area", edge + 5, inner + 150, false},
-        {"the download button", edge + 70 + 85, inner + 115 + 32, false},
-        {"the outline above the title bar", 152, 0, false},
+        {"the title bar's middle", 152, kBarMiddle, 40, 25, true},
+        {"the title bar's middle, straight left", 152, kBarMiddle, -40, 0, true},
+        {"the title bar's top left corner", edge, edge, -60, -35, true},
+        {"the title bar's bottom right corner", edge + 304, inner - 1, 0, 45, true},
+        {"the inner area just below the title bar", 152, inner, 40, 25, false},
+        {"the same, the pointer going up into the bar", 152, inner, 0, -10, false},
+        {"the bare inner area", edge + 5, inner + 150, 40, 25, false},
+        {"the download button", edge + 70 + 85, inner + 115 + 32, 40, 25, false},
+        {"the outline above the title bar", 152, 0, 40, 25, false},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.where);
-        const auto [x, y] = platform::WindowPosition(WindowUpdate);
-        platform::SimulateWindowDrag(WindowUpdate, p.x, p.y, 40, 25);
-        PumpFor(10);
-        const std::pair<int, int> moved{x + 40, y + 25};
-        EXPECT_EQ(platform::WindowPosition(WindowUpdate), p.moves ? moved : std::pair(x, y));
+        ExpectDrag(p.x, p.y, p.dx, p.dy, p.moves);
     }
     // Still in its place inside the window that moved.
     EXPECT_TRUE(Click(tools::Button_Cancelar));
@@ -189,10 +275,15 @@
 {
     const std::size_t colours = GadgetColors.size();
     EXPECT_EQ(OpenUpdateWindow(0, 0, -1, -1, kUpdateFlags), 0u);
-    EXPECT_FALSE(platform::IsWindow(WindowUpdate));
-    for (int gadget = tools::Frame3D69; gadget <= tools::CheckBox_ComprobarActualizacion; ++gadget)
-        EXPECT_FALSE(platform::IsGadget(gadget)) << gadget;
+    ExpectNoWindow();
     EXPECT_EQ(GadgetColors.size(), colours);
+    // Refused by the system at its proper size; whole once the system lets it open again.
+    platform::RefuseOpenWindow(WindowUpdate);
+    EXPECT_EQ(OpenUpdateWindow(0, 0, 305, 350, kUpdateFlags), 0u);
+    ExpectNoWindow();
+    EXPECT_EQ(GadgetColors.size(), colours);
+    platform::RefuseOpenWindow(0);
+    ExpectAsOpened(OpenUpdateWindow(0, 0, 305, 350, kUpdateFlags));
 }
 
 } // namespace
